While a track plays, the decoding thread opens every file still waiting in the queue before it decodes anything more for the track itself. When it does decode, it serves the streams in order of their ids, so a follower with a lower id is filled before the stream being heard. A slow disk or a long queue can therefore leave the playing stream short. Streams on a channel should have a safe amount decoded before queued files are opened, and after that decoding should follow playing order. Streams that merely wait should still come last.

The decoding thread picks its next piece of work inside the predicate of `m_decodeWake.wait`, and that predicate is also the whole scheduling policy. It builds `playing`, a list with each channel's stream and its followers. It then returns the first entry whose `open` is `Pending`, and only when there is no such entry does it look at how many frames any stream has ahead. So a file that still has to be opened always beats a stream that is about to run out of frames.

That order would be harmless if opening a file were as cheap as a decoding step, but it is not. A step is `kDecodeFrames`, 4096 frames, whereas opening a file depends on the disk and on how much the container makes the decoder read. The comment on `kDecodeFrames` considers only one direction: filling a stream holds up a queued file by one step at most. Nothing limits how long queued files hold up the stream that the listener hears.

There is a second fault in the pass that follows. With `first` set to true it walks `m_state->streams`, which is a map keyed by stream id, and takes the first playing or following stream below the full lead. Ids say when a stream was opened, not when it is heard. Queued files usually get rising ids, so the order often comes out right by accident. But `setFollower` accepts a stream that was opened earlier, and that follower is then filled completely before the stream ahead of it.

Take 44100 Hz with the default buffer setting, where `ahead` is 132300 frames and `prefill` is 11025. Suppose stream 4 plays, stream 2 is its follower, and both hold just the prefill. Today the pass meets id 2 first and returns it until it has 132300 frames, which takes 30 steps. Stream 4 gets nothing from this thread during that time, although it is the one being consumed. With three `Pending` files behind stream 4 instead, all three are opened before stream 4 gets its first step.

The mixing thread can decode for itself when a stream runs short, so the result is probably not an immediate gap. Still, that moves decoding onto the real-time thread, which is exactly the work the decoding thread exists to take away. I see it as an emergency path and not as something ordinary queueing should trigger.

My remedy is a short lead that takes precedence over everything else. A new constant, `kNearMs`, is 1000 ms, or 44100 frames at 44100 Hz. Before the `Pending` check, the predicate looks at the streams that are on a channel, are open and have not been decoded to their end. If any of them is below that lead, it takes the one with the fewest frames ahead. Choosing the lowest matters when two channels sound at once, because the number of the channel says nothing about which stream runs dry first.

I considered moving the `Pending` loop behind the full lead, which would be simpler. But that lead is at least `kAheadMs`, 3000 ms, so a follower would wait for about 30 steps after a start or a seek, and a track close to its end needs its follower opened soon. One second is a compromise: it is twice the 500 ms in `kDeviceLatencyMs`, so the device can fill its buffer and some lead still remains, yet it takes only a few steps to reach. From a prefill of 11025 frames it is 9 steps, not counting what the mixing takes meanwhile.

Once that lead is reached, the existing `Pending` loop runs unchanged. Since the predicate is evaluated again after each opened file, the stream on the channel is topped up between two files if it has dropped below 44100 frames. One slow open can still outlast the lead, because the thread cannot interrupt it, but several opens no longer add up. I want the comment on `kDecodeFrames` to say this, as its present promise about queued files no longer holds.

For the full lead I replace the walk over the map by a walk over `playing`, which already follows each channel's stream through its followers. In the example, stream 4 first reaches the short lead, then its full 132300 frames, and stream 2 comes after it. Channels are still served one after another here, but the short lead already covers a stream on a later channel. What is not in `playing` keeps its own pass over the map, with the same conditions as today: skip `Failed` and fully decoded streams, and take a `Pending` one or one below `prefill`.

Several edge cases fall out of the conditions. A free channel has stream 0, which `findStream` does not find, so it is skipped. A stream with `decodeEnded` set never enters the short-lead check, so a track in its last second does not block the opening of its follower. A paused channel counts like any other, which costs at most one second of decoding. `next` is still null whenever the predicate starts, because every path that sets it also returns true, so using it as the running minimum is safe.

The one case that deserves thought is mixing that consumes as fast as decoding delivers, as the non-realtime null output can. The stream then may stay below the short lead, and queued files wait until it is decoded to its end. They are opened then, by this thread or by the mixing thread if it gets there first, so the order of playback is not affected. At real-time speed the decoder is normally far faster than the mixing, and the lead fills quickly.

A test should pin the order and not the timing. One case starts a stream with several queued files and checks that it has its short lead before the first of them is opened. Another gives a playing stream a follower with a lower id and checks that the playing stream reaches its full lead first. A third keeps an idle open stream beside them and checks that it gets no more than the prefill. The existing tests for gapless queues should hold as they are, since what is decoded stays the same and only its order changes.

@@ -34,9 +34,13 @@
 // The most frames of one block. A change is heard from the start of a block, so a block is short.
 constexpr int kMixFrames = 512;
 constexpr int kLeastWrite = 256;    // the mixing waits for room for at least this many
-// At 44100 Hz this is about 93 ms of audio. decodeLoop chooses a stream anew after each step, so
-// filling one stream holds up a queued file by one step at most.
+// At 44100 Hz this is about 93 ms of audio. decodeLoop chooses a stream anew after each step and
+// after each file it opens, so a stream that runs low on a channel is soon looked at again.
 constexpr int kDecodeFrames = 4096; // one decoding step
+// What a stream on a channel has decoded ahead before a queued file is opened or any other stream
+// is decoded. Opening a file may take long on a slow disk, and this is what is heard meanwhile. It
+// is well below kAheadMs, so that a queued file does not wait long for its turn either.
+constexpr int kNearMs = 1000;
 // What a stream that plays (or is queued after one that does) keeps decoded ahead of the mixing.
 constexpr int kAheadMs = 3000;
 // An output that says when it wants frames is looked at anyway after this long without a word.
@@ -480,6 +484,8 @@
     // 4000 ms, or 176400 frames.
     const int64_t ahead = static_cast<int64_t>(m_rate) * std::max(kAheadMs, 2 * m_bufferMs) / 1000;
     const int64_t prefill = static_cast<int64_t>(m_rate) * AudioTiming::kPrefillMs / 1000;
+    // The lead that goes before all other work: 44100 frames at 44100 Hz.
+    const int64_t near = static_cast<int64_t>(m_rate) * kNearMs / 1000;
     for (;;) {
         std::shared_ptr<TAudioStream> next;
         {
@@ -490,8 +496,10 @@
             m_decodeWake.wait(lock, [&] {
                 if (!m_running)
                     return true;
-                // Streams that play or are queued after one that does come first: queued files
-                // still to open, then what plays and what follows it; then streams that wait.
+                // The order of the work: what is on a channel, up to the near lead; the queued
+                // files still to open; what plays and what follows it, up to the full lead; and
+                // last the streams that wait. The list holds what plays and what is queued after
+                // it, each channel's streams in the order they are heard.
                 std::vector<int> playing;
                 // Walks from each channel's stream along its followers. The limit on the list's
                 // size ends the walk even if the followers formed a ring.
@@ -504,24 +512,44 @@
                 const auto plays = [&](int id) {
                     return std::find(playing.begin(), playing.end(), id) != playing.end();
                 };
+                // Of the streams on a channel that are below the near lead, the one with the least
+                // decoded. It goes before the files still to open: while one of those is opened
+                // nothing is decoded here, and the mixing would have to do it itself.
+                for (const TAudioChannel &c : m_state->channels) {
+                    const auto s = findStream(c.stream);
+                    if (!s || s->open != TAudioStream::TOpen::Open || s->decodeEnded || s->ahead() >= near)
+                        continue;
+                    if (!next || s->ahead() < next->ahead())
+                        next = s;
+                }
+                if (next)
+                    return true;
                 for (const int id : playing)
                     if (const auto s = findStream(id); s && s->open == TAudioStream::TOpen::Pending) {
                         next = s;
                         return true;
                     }
-                // The first pass looks at what plays or follows it, up to the full lead; the
-                // second at the rest, up to the prefill only. So a stream that waits takes no
+                // The full lead goes by the list and not by the ids: a follower may have been
+                // opened before the stream it follows, and is still heard after it.
+                for (const int id : playing) {
+                    const auto s = findStream(id);
+                    if (!s || s->open != TAudioStream::TOpen::Open || s->decodeEnded)
+                        continue;
+                    if (s->ahead() < ahead) {
+                        next = s;
+                        return true;
+                    }
+                }
+                // The rest is decoded up to the prefill only. So a stream that waits takes no
                 // decoding time until those that are heard have enough.
-                for (const bool first : {true, false})
-                    for (const auto &[id, s] : m_state->streams) {
-                        if (s->open == TAudioStream::TOpen::Failed || s->decodeEnded || plays(id) != first)
-                            continue;
-                        if (s->open == TAudioStream::TOpen::Pending ||
-                            s->ahead() < (first ? ahead : prefill)) {
-                            next = s;
-                            return true;
-                        }
+                for (const auto &[id, s] : m_state->streams) {
+                    if (s->open == TAudioStream::TOpen::Failed || s->decodeEnded || plays(id))
+                        continue;
+                    if (s->open == TAudioStream::TOpen::Pending || s->ahead() < prefill) {
+                        next = s;
+                        return true;
                     }
+                }
                 return false;
             });
             if (!m_running)
